The clipboard file reader ignores the compression field of a bitmap's info header. A 16- or 32-bit bitmap whose header says that it carries red, green and blue masks is therefore read as if those masks were its first pixels. The picture comes out shifted, and a 5-6-5 bitmap also gets wrong colours.

Load such bitmaps correctly, whether the masks follow the header or lie inside a longer one, and keep the full precision of each colour. Answer invalid data when the masks do not fit in the entry, and picture-create failure when a mask is unusable.

The loader reads the header size, width, height, bit count and colours-used from the info header, but it never looks at the 32-bit compression field at offset 16. It then computes `pixelsStart` as the header size plus four bytes per palette entry. For a 16- or 32-bit bitmap that is simply the end of the header.

This is right for a plain bitmap, but compression value 3 means that the pixels are described by three 32-bit masks, in the order red, green, blue. With the 40-byte header these masks stand between the header and the rows. The present code hands them to `CreateFromBits` as pixels, so every real pixel lands 12 bytes late and the last 12 bytes of the picture are lost.

The bounds check does not catch this. It only asks that `stride * rows` fits in what follows `pixelsStart`, and a correct masked bitmap has 12 bytes more than that. The load therefore succeeds with a wrong picture, which is worse than a refusal because nothing tells the caller about it.

Take a 16-bit bitmap 4 pixels wide and 1 row high with masks 0xF800, 0x07E0 and 0x001F. The stride is 8, so the entry has 40 + 12 + 8 = 60 bytes. Today `pixelsStart` is 40, and 8 bytes fit easily in the remaining 20. The four pixels that reach the picture are 0xF800, 0, 0x07E0 and 0, which are the red and green masks, and none of the stored pixels appears.

With the masks taken into account, `pixelsStart` becomes 52 and the stored pixels are used. A pixel of 0x07E0 has green 63 of 63 and no red or blue, so it becomes the bytes 0, 255, 0. A pixel of 0xF81F becomes 255, 0, 255. Skipping the masks alone would not be enough here: the picture record reads 16-bit pixels as 5-5-5, and 0x07E0 read that way has red 1 and green 31, which is not pure green.

For 5-6-5 I could repack the pixels to 5-5-5 and stay at 16 bits, but that throws away the lowest green bit. Widening to 24 bits per pixel keeps every level of a channel of up to eight bits, and it works for any mask position in both depths. The cost is a second buffer and a 24-bit picture. I accept that, because the record has no 16-bit layout with six green bits.

When the masks already describe the record's own layout, there is nothing to convert. That is 0x7C00, 0x03E0, 0x001F at 16 bits and 0x00FF0000, 0x0000FF00, 0x000000FF at 32 bits. Those rows can go to `CreateFromBits` at their own depth, exactly as plain rows of that depth do. A 2 by 2 bitmap at 32 bits with these masks has 68 bytes of data. Today its bottom row shows a red and a green pixel that are really masks, while afterwards its 16 bytes of rows start at offset 52 and pass through unchanged.

A 32-bit bitmap with other masks, for example with red and blue exchanged, also goes to 24 bits. The three masks only speak about red, green and blue, so the remaining byte has no agreed meaning, and I do not want to present it as alpha. Using one target depth for all converted rows also keeps the conversion to a single loop.

The masks have two possible places. A header of 52 bytes or more contains them itself, at offset 40, and then the rows follow the header directly. A shorter header has them right after it. So I add 12 to `pixelsStart` only in the shorter case, and read the masks from offset 40 or from `headerBytes` accordingly. Adding 12 bytes unconditionally would shift the pictures with longer headers in the other direction.

The existing bounds check then covers the masks without a second test. With a short header they end exactly at `pixelsStart`, and with a long one they lie inside a header that is already known not to exceed `dataLength`. In the 4 by 1 example, an entry of only 48 bytes passes today, since 8 bytes remain after the header. Afterwards 52 is greater than 48 and the answer is `NR_INVALID_DATA`, which is the code that the class already gives for data too short for its parts.

Masks can also be nonsense. A zero mask, a mask with holes, or a mask above 16 bits in a 16-bit bitmap gives no sensible channel. I answer `NR_PICTURE_CREATE_FAILED` for these, because the unknown bit count is treated the same way: the data is complete, but no picture can be made from it. The contiguity test is cheap, since a run of ones shifted down to bit 0 shares no bit with itself plus one.

To widen a channel I scale its value by 255 over the largest value the mask can hold, rounding to nearest. Six-bit green 32 gives (32 * 255 + 31) / 63 = 130, and five-bit 16 gives (16 * 255 + 15) / 31 = 132. An eight-bit channel stays as it is. The product is taken in 64 bits because a mask may be up to 32 bits wide.

The new buffer follows the same rules as the entry's data: its size is taken from the decode budget first, and a refusal or a failed allocation gives `NR_ALLOCATION_FAILED`. Before that I ask `CreatableSize` about the 24-bit picture, so that a size which can never become a picture is refused without reserving memory for it. All of this happens before the target picture is touched. The row order does not change during widening, so `FlipVertical` for negative heights still applies afterwards.

Tests should pin down a 5-6-5 bitmap with pure and middle values, and a 32-bit bitmap with the record's own masks that stays at 32 bits. They should also cover exchanged red and blue masks, a 52-byte or longer header with its masks inside, a negative height, masks cut off by the end of the entry, and a zero or broken mask. A plain 16- or 32-bit bitmap with compression 0 belongs there too, because its `pixelsStart` and depth must remain what they are. Compression 3 at any other depth is not treated as masked, so that path also keeps its present result.

@@ -4,7 +4,8 @@
  * whose format is a bitmap gives the offset and length of its data. That data is read whole into
  * one buffer and checked: its info header, then its palette, then its rows. The palette is turned
  * into red, green, blue triplets and everything is passed to CreateFromBits, with a vertical flip
- * for top-down rows.
+ * for top-down rows. A 16- or 32-bit bitmap may carry red, green and blue masks ahead of its rows;
+ * rows whose masks differ from the picture's own layout are widened to 24 bits per pixel first.
  */
 #include "imagefile/extra/NImageFileCLP.h"
 
@@ -13,6 +14,7 @@
 #include "imagefile/extra/FormatStream.h"
 #include "imaging/DecodeBudget.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +26,58 @@
 constexpr size_t kEntryBytes = 89;     // format, data length, data offset, 79 bytes of name
 constexpr uint16_t kBitmapFormat = 8;  // a device-independent bitmap
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kMaskedCompression = 3;  // the pixels are described by three colour masks
+constexpr uint32_t kMaskBytes = 12;         // the red, green and blue mask, 32 bits each
+// A header of at least this size holds the masks itself, right after its first 40 bytes.
+constexpr uint32_t kMaskedHeaderBytes = kInfoHeaderBytes + kMaskBytes;
+
+// One colour channel of a masked pixel.
+struct ChannelMask {
+    uint32_t mask = 0;
+    unsigned shift = 0;
+    uint32_t top = 0;   // the largest value the channel can hold
+
+    // False for a mask that is empty, has holes or reaches past a pixel of that many bits.
+    bool Set(uint32_t value, unsigned bits)
+    {
+        if (value == 0 || (bits == 16 && value > 0xFFFF))
+            return false;
+        mask = value;
+        shift = static_cast<unsigned>(std::countr_zero(value));
+        top = value >> shift;
+        return (top & (top + 1)) == 0;
+    }
+    // The channel of the pixel, scaled to 0..255 and rounded to nearest.
+    uint8_t Widen(uint32_t pixel) const
+    {
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + top / 2) / top);
+    }
+};
+
+// True when the masks (blue, green, red) are those of NImageBuffer's own pixels of that depth.
+bool IsPictureLayout(const ChannelMask (&channels)[3], unsigned bits)
+{
+    if (bits == 16)
+        return channels[0].mask == 0x001F && channels[1].mask == 0x03E0 && channels[2].mask == 0x7C00;
+    return channels[0].mask == 0x000000FF && channels[1].mask == 0x0000FF00 && channels[2].mask == 0x00FF0000;
+}
+
+// Turns rows of masked 16- or 32-bit pixels into rows of blue, green, red bytes, in the same order.
+void WidenRows(const uint8_t* source, uint64_t sourceStride, unsigned bits, uint32_t width, uint32_t rows,
+               const ChannelMask (&channels)[3], uint8_t* target, uint64_t targetStride)
+{
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* from = source + y * sourceStride;
+        uint8_t* to = target + y * targetStride;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = bits == 16 ? LoadU16LE(from) : LoadU32LE(from);
+            from += bits / 8;
+            for (const ChannelMask& channel : channels)
+                *to++ = channel.Widen(pixel);
+        }
+    }
+}
 
 bool IsBitmapDepth(unsigned bits)
 {
@@ -94,12 +148,14 @@
         return NR_INVALID_DATA;
 
     // The bitmap header, its palette (the entries in use, blue, green, red, reserved) right after
-    // it, then the rows; all of them must lie inside the entry's data.
+    // it, or the colour masks of a masked bitmap, then the rows; all of them must lie inside the
+    // entry's data.
     const uint8_t* d = data.get();
     const uint32_t headerBytes = LoadU32LE(d);
     const int32_t width = LoadS32LE(d + 4);
     const int32_t height = LoadS32LE(d + 8);
     const unsigned bits = LoadU16LE(d + 14);
+    const uint32_t compression = LoadU32LE(d + 16);
     const uint32_t coloursUsed = LoadU32LE(d + 32);
     if (headerBytes < kInfoHeaderBytes || headerBytes > dataLength)
         return NR_INVALID_DATA;
@@ -115,11 +171,16 @@
         if (coloursUsed != 0 && coloursUsed < paletteEntries)
             paletteEntries = coloursUsed;
     }
-    const uint64_t pixelsStart = uint64_t{headerBytes} + uint64_t{paletteEntries} * 4;
+    // The masks follow a short header; a longer one holds them itself.
+    const bool masked = compression == kMaskedCompression && (bits == 16 || bits == 32);
+    const bool masksInHeader = headerBytes >= kMaskedHeaderBytes;
+    const uint64_t pixelsStart = uint64_t{headerBytes} + uint64_t{paletteEntries} * 4 +
+                                 (masked && !masksInHeader ? kMaskBytes : 0);
     // Each row is padded to whole 32-bit words. For example, 10 pixels at 4 bits is 40 bits, which
     // rounds up to 2 words, or 8 bytes.
     const uint64_t stride = (uint64_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
-    // pixelsStart is checked first, so the subtraction cannot wrap.
+    // pixelsStart is checked first, so the subtraction cannot wrap. The masks end at or before
+    // pixelsStart, so they are covered too.
     if (pixelsStart > dataLength || stride * rows > dataLength - pixelsStart)
         return NR_INVALID_DATA;
 
@@ -132,8 +193,34 @@
         paletteRgb[i * 3 + 1] = quad[1];
         paletteRgb[i * 3 + 2] = quad[0];
     }
+    const uint8_t* pixels = d + pixelsStart;
+    unsigned pictureBits = bits;
+    NDecodeLease widenedMemory;
+    std::unique_ptr<uint8_t[]> widened;
+    if (masked) {
+        // Stored red, green, blue; kept blue, green, red like the picture's bytes.
+        const uint8_t* masks = d + (masksInHeader ? kInfoHeaderBytes : headerBytes);
+        ChannelMask channels[3];
+        if (!channels[0].Set(LoadU32LE(masks + 8), bits) || !channels[1].Set(LoadU32LE(masks + 4), bits) ||
+            !channels[2].Set(LoadU32LE(masks), bits))
+            return NR_PICTURE_CREATE_FAILED;
+        if (!IsPictureLayout(channels, bits)) {
+            if (!NImageBuffer::CreatableSize(width, rows, 24, false))
+                return NR_PICTURE_CREATE_FAILED;
+            const uint64_t widenedStride = (uint64_t{static_cast<uint32_t>(width)} * 24 + 31) / 32 * 4;
+            if (!widenedMemory.Take(widenedStride * rows))
+                return NR_ALLOCATION_FAILED;
+            widened.reset(new (std::nothrow) uint8_t[widenedStride * rows]());
+            if (!widened)
+                return NR_ALLOCATION_FAILED;
+            WidenRows(pixels, stride, bits, static_cast<uint32_t>(width), rows, channels, widened.get(),
+                      widenedStride);
+            pixels = widened.get();
+            pictureBits = 24;
+        }
+    }
     NImageBuffer& out = PictureOrOwn(target);
-    if (!out.CreateFromBits(width, static_cast<int>(rows), static_cast<int>(bits), d + pixelsStart,
+    if (!out.CreateFromBits(width, static_cast<int>(rows), static_cast<int>(pictureBits), pixels,
                             bits <= 8 ? paletteRgb : nullptr))
         return NR_PICTURE_CREATE_FAILED;
     if (height < 0)
